The controls on the music player pictures are drawn wrongly. On the wheel players, the four marks keep the same length and thickness whatever the wheel's size, so they crowd a small wheel. The shading of the centre button also stops short of its darkest tone at the lower edge. On the player with the plain control ring, the plus sign sits below the minus, although up should mean louder. Marks should keep their proportion to the wheel, the button should show its full shading, and the plus should be on top. The marks on the 64-wide player should keep their present size.

The wheel routine is meant to serve several box sizes, and the comment above it says so. The radius `wheel` is 0.33 of the box width, which gives 21.12 for a 64-wide box and 13.2 for a 40-wide one. The button radius is `wheel / 2.6` and the marks sit at `wheel * 0.72`, so both of those follow the size. The marks themselves do not. Their end points are literal offsets of 3 and 2, and the pen is always 1.2 wide. The existing comment even admits that the lengths are fixed.

The numbers show why this matters. On the 64-wide box the button is about 16.2 across, and the upper mark with its round caps is 7.2 long, or roughly 44 percent of the button. On the 40-wide box the button is only about 10.2 across, but the mark is still 7.2 long, which is roughly 71 percent. The small wheel therefore looks crowded by marks that were sized for the large one.

The second fault is in the centre button's brush. The rectangle passed to `vertical` starts one button radius above and to the left of the centre, which is right, but its sides are `wheel` long. The button's diameter is `2 * wheel / 2.6`, about 0.77 of `wheel`. Since `vertical` takes a rectangle with a top and a bottom colour, the gradient probably runs over the full height of that rectangle. The button's lower edge then gets a colour about 77 percent of the way along, and the `darker(front, 0.05)` end falls outside the circle. This ratio does not depend on the box, so every wheel player has the fault, including the large one.

The wheel's own brush uses the same kind of rectangle with the correct side of `2 * wheel`. The button's version looks like a slip made while writing the square out a second time. I want one small function that turns a centre and a radius into the enclosing square, and both brushes should use it. I could just correct the two side lengths, but that leaves the same four-part expression to be written by hand twice, which is how the mismatch can arise. Giving the button radius a name also keeps the gradient and the ellipse on the same value.

For the marks I scale the existing literals by `wheel / 21.12`. On the 64-wide box that factor is 1, so the marks there keep their half lengths of 3 and 2 and their pen width of 1.2. Fresh fractions of `wheel` would also work, but they would have to be rounded and would shift the large player's marks slightly for no benefit. The literal 21.12 already stands in the routine's comment as the radius for a 64-wide box, so a reader can trace it.

On the 40-wide box the factor is 0.625. The upper mark becomes 3.75 long instead of 6, the side and lower marks 2.5 instead of 4, and the pen 0.75 instead of 1.2. With its caps the upper mark is then 4.5 long, again about 44 percent of the button. I scale the pen as well as the lengths, because short marks with the old thickness would turn into stubby blobs. The 0.7 outline round the wheel stays fixed, since it is a thin edge line and not a symbol whose shape has to hold.

The third fault is in the plain control ring. It has a horizontal stroke at 12.5 above the centre and another at 12.5 below, and the upright stroke runs from 9.5 to 15.5 below. The result is a minus at the top and a plus at the bottom. These are most likely the volume controls, and on a vertical pair the upper one is expected to raise the volume. I move the upright stroke so that it runs from 15.5 to 9.5 above the centre, which makes the upper mark the plus and leaves the lower one as the minus. The distance of 12.5 is still halfway between the button's radius of 7 and the ring's radius of 18, so nothing touches either edge.

All seven strokes are symmetrical about a middle point, so I draw them through one tiny function that takes the middle and a half extent. It makes the plus easy to check, because its two strokes visibly share the same middle. It also means each scaled length is stated once and not repeated with opposite signs.

The music player drawing is called from the renderer with only a painter and a spec, and those signatures do not change. The output does change: the ring player's signs swap, the smaller wheels get finer marks, and every wheel's centre button becomes slightly darker towards its lower edge. If any stored reference images of these players exist, they would have to be compared again, and that still needs checking.

A useful test would render the ring player and sample one point 15 above the centre and one 15 below it. Only the upper point should have the mark colour, whereas today only the lower one does. For the wheel, a point 2.7 to the right of the upper mark's middle is covered on the 40-wide box today and should be plain wheel afterwards, while the same point on the 64-wide box should stay covered. The button's shade is best checked near its lower edge, at a high render scale so that antialiasing does not blur the result.

@@ -84,9 +84,21 @@
     }
 }
 
+// The square that just encloses a circle. A gradient laid over it runs the circle's full height.
+QRectF squareAround(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A straight mark on a control ring, drawn with the current pen. It reaches as far as half on
+// either side of the middle, so two dashes with the same middle make a plus.
+void dash(QPainter& p, const QPointF& middle, const QPointF& half) {
+    p.drawLine(middle - half, middle + half);
+}
+
 // Display and wheel are proportions of the box, so one routine serves several sizes. The wheel
 // radius follows the width alone, which keeps it inside narrow boxes: 64 wide gives 21.12, 40 wide
-// gives 13.2. The mini flag drops the steel back and selects the pale wheel.
+// gives 13.2. The centre button and the marks follow the wheel. The mini flag drops the steel back
+// and selects the pale wheel.
 void ipodClassic(QPainter& p, const DeviceSpec& s, const QRectF& box, bool mini) {
     const QColor front = s.variant == "classic" ? s.body : s.body;
     const qreal radius = mini ? 10 : 9;
@@ -102,23 +114,28 @@
     screen(p, display, 2.5, s.seed);
     const QPointF centre(box.center().x(), box.top() + box.height() * 0.72);
     const qreal wheel = box.width() * 0.33;
+    const qreal button = wheel / 2.6;
     const QColor wheelColour = mini ? QColor(0xf0, 0xf0, 0xf0) : lighter(front, 0.35);
     p.save();
     p.setPen(QPen(darker(front, 0.2), 0.7));
-    p.setBrush(vertical(QRectF(centre.x() - wheel, centre.y() - wheel, 2 * wheel, 2 * wheel),
-                        darker(wheelColour, 0.06), lighter(wheelColour, 0.2)));
+    p.setBrush(vertical(squareAround(centre, wheel), darker(wheelColour, 0.06),
+                        lighter(wheelColour, 0.2)));
     p.drawEllipse(centre, wheel, wheel);
-    p.setBrush(vertical(QRectF(centre.x() - wheel / 2.6, centre.y() - wheel / 2.6, wheel, wheel),
-                        lighter(front, 0.2), darker(front, 0.05)));
-    p.drawEllipse(centre, wheel / 2.6, wheel / 2.6);
-    p.setPen(QPen(darker(wheelColour, 0.35), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(vertical(squareAround(centre, button), lighter(front, 0.2), darker(front, 0.05)));
+    p.drawEllipse(centre, button, button);
     // The marks sit at 0.72 of the wheel radius, between the centre button's edge at about 0.38
-    // and the rim. Their lengths are fixed and don't scale with the wheel.
+    // and the rim. Their lengths and thickness are given for the 64 wide box, whose wheel radius
+    // is 21.12, and shrink with the wheel so that they don't crowd a small one.
     const qreal mark = wheel * 0.72;
-    p.drawLine(centre + QPointF(-3, -mark), centre + QPointF(3, -mark));
-    p.drawLine(centre + QPointF(mark, -2), centre + QPointF(mark, 2));
-    p.drawLine(centre + QPointF(-mark, -2), centre + QPointF(-mark, 2));
-    p.drawLine(centre + QPointF(-2, mark), centre + QPointF(2, mark));
+    const qreal scale = wheel / 21.12;
+    const QPointF longHalf(3 * scale, 0);
+    const QPointF shortHalf(2 * scale, 0);
+    const QPointF uprightHalf(0, 2 * scale);
+    p.setPen(QPen(darker(wheelColour, 0.35), 1.2 * scale, Qt::SolidLine, Qt::RoundCap));
+    dash(p, centre + QPointF(0, -mark), longHalf);
+    dash(p, centre + QPointF(mark, 0), uprightHalf);
+    dash(p, centre + QPointF(-mark, 0), uprightHalf);
+    dash(p, centre + QPointF(0, mark), shortHalf);
     p.restore();
 }
 
@@ -134,12 +151,13 @@
     p.setBrush(s.body);
     p.drawEllipse(centre, 7, 7);
     // The marks are centred 12.5 from the middle, halfway between the button's radius of 7 and the
-    // ring's of 18. The last stroke runs from 9.5 to 15.5 and so crosses the lower mark at its
-    // midpoint.
+    // ring's of 18. The plus is the upper one, since up means louder, and the minus the lower.
+    const QPointF plus = centre + QPointF(0, -12.5);
+    const QPointF minus = centre + QPointF(0, 12.5);
     p.setPen(QPen(darker(s.body, 0.45), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre + QPointF(-3, -12.5), centre + QPointF(3, -12.5));
-    p.drawLine(centre + QPointF(-3, 12.5), centre + QPointF(3, 12.5));
-    p.drawLine(centre + QPointF(0, 9.5), centre + QPointF(0, 15.5));
+    dash(p, plus, QPointF(3, 0));
+    dash(p, plus, QPointF(0, 3));
+    dash(p, minus, QPointF(3, 0));
     p.restore();
 }
 
